The tilted chart's slices are described twice: once where they go straight into a picture's pixels, and once in `paintEach`, where they go through the toolkit's painter. Which walls and sides show, how they are shaded, their order and their line widths are all written out in both. `paintEach` is what the direct fills are measured against, so a change made in only one copy makes the two charts differ without any warning. Please have the slices' shapes, shades, order and line widths stated once for both ways of painting, with both pictures staying as they are today.

`fillSlices` and `paintEach` paint the same chart. Both walk the slices in order, skip those that cannot reach into `within`, and then lay down a front wall, up to two end sides, the top face with its outline, and a border line at the start of each shape. The first hands these shapes to a `SliceRaster`, the second to a `QPainter`. Everything that decides what a slice looks like is written in both functions.

The amount of duplicated knowledge is the real problem. The wall appears only when `std::sin(mid) > 0`, and its brightness is `b * (0.5 + 0.16 * std::cos(mid - 2.2))`. The sides use `0.7 * b`, the face uses `b`, and each is capped at 1. The strokes are 0.6 and 0.8 points wide, and the border takes 0.85 of the slice's alpha. Each of these numbers and conditions has to be kept equal by hand.

It matters more here than in ordinary duplicated code because of what `paintEach` is for. The header describes it as the chart that `draw` gives a painter that scales or turns, and as what the direct fills are measured against. If someone adjusts the wall's shade in one copy only, the chart changes its look when the painter's transform changes, and a comparison of the two reports a fill error that is really a shading error.

The two bodies differ in only two respects. One is the unit: `fillSlices` multiplies its corners and widths by `scale`, while `paintEach` works in the painter's own coordinates. The other is the set of operations that put a shape down. There are just three of those: a fill without smoothing, a smoothed line and a smoothed outline. So the slice logic can stand once if the unit is a parameter and the three operations exist for both targets.

For the raster, `smoothLine` and `smoothOutline` already exist as free functions that take the raster first. I add `sharpFill` beside them, and then overloads of all three that take a `QPainter&`. `fillSlices` becomes a function template over the target, and overload resolution picks the right operations at compile time. `paintEach` keeps its floor and its `save` and `restore`, and calls `fillSlices` with the painter and a scale of 1.

An abstract target class with two implementations would also work, but it would put a virtual call on every shape, in code that exists because the cost per shape matters. Collecting the shapes into a list that both sides replay would add an allocation and a second pass for no gain. The overloads follow the form the raster helpers already have, so the template is the smaller step.

I also considered dropping `paintEach` and sending every painter through the raster. That does not fit: a painter that scales or turns needs shapes in its own coordinates, and tests call `paintEach` directly to obtain the toolkit's version of the chart. Both ways of painting have to remain; only the description of a slice needs to be shared.

The painter overloads need care with state. The present loop turns antialiasing on and off and swaps pen and brush between shapes, relying on what the previous step left behind. In the new form each overload sets what it depends on. `sharpFill` turns smoothing off, clears the pen and sets the brush. `smoothLine` turns smoothing on and sets the pen. `smoothOutline` does the same and clears the brush. The shapes therefore no longer depend on the order of the calls, at the price of a few repeated setters on the slower path.

Take a slice with brightness 0.8, no lift, and a middle angle of 2.2 radians. Its sine is positive, so the wall shows, and `std::cos(0)` is 1, which gives a wall factor of 0.66. Both present bodies shade the wall at 0.528, a side at 0.56 and the face at 0.8. The shared body evaluates the same expressions and gives the same three values, whichever target it receives.

With a lift of 0.5, `b` becomes 1.3. The face is capped at 1, a side gets 0.91 and the wall 0.858, again as both bodies compute today. For a middle angle of -1 radian the sine is negative, so there is neither a wall nor a line at its foot. The caps and the condition remain exactly as they are; they just have one home.

The widths show why the scale has to be passed and not assumed. In a picture with a device pixel ratio of 2, the face's outline is 1.2 pixels wide, which is above the raster's threshold of 1, so it is filled as a band. With the painter the scale is 1, so the pens stay 0.6 and 0.8 wide, as `paintEach` sets them now. If I passed the device ratio there, the painter would apply it a second time.

The corners are the one place where the source of a value changes. `paintEach` asks `projection.point` for every corner, while the shared body uses `Corners`, which works out each angle's cosine and sine once. The two should use the same arithmetic, and multiplying by 1 alters nothing, but the order of the factors still has to be checked so that the results are equal to the last bit. The comment on the `scale` member says device pixels today, so it needs to cover the painter's case too.

On the raster side, the side colour is converted to a premultiplied pixel up front for every slice today, even if no side shows. With `sharpFill` taking a `QColor`, the conversion happens when a side is filled. The pixel value is the same because the colour is the same. A slice that shows both sides converts twice, while one that shows neither skips the conversion, which is probably the more common case.

There is a trade-off: a mistake in the shared slice logic now appears in both charts, so comparing them cannot reveal it. That comparison is meant to judge the fills, and it becomes a cleaner check of exactly that. Tests should therefore still pin absolute facts, such as the colour at a known point of a top face, a wall that is darker than its face, and a slice at the back without a wall. They should also keep comparing `draw` with `paintEach`, with and without `within`.

@@ -189,7 +189,7 @@
 // The corners of one slice, projected: its angles' cosines and sines worked out once.
 struct Corners {
     const Projection& projection;
-    double scale; // device pixels per point
+    double scale; // the target's units per point: device pixels for the raster, 1 for the painter
     double cosStart, sinStart, cosEnd, sinEnd;
 
     Corners(const Projection& p, const Slice& s, double scale)
@@ -204,6 +204,13 @@
     QPointF start(double radius, double height) const { return at(cosStart, sinStart, radius, height); }
     QPointF end(double radius, double height) const { return at(cosEnd, sinEnd, radius, height); }
 };
+
+// A slice's shapes go to either of two targets: the raster, which writes a picture's pixels
+// itself, or the toolkit's painter. Fills have no edge smoothing; the smooth strokes of the top
+// faces and borders lie over the edges that show.
+void sharpFill(SliceRaster& raster, std::span<const QPointF> polygon, const QColor& colour) {
+    raster.fillSharp(polygon, SliceRaster::pixel(colour));
+}
 
 // A smoothed line or outline in the shape's colour: no wider than a pixel, the painter draws it
 // one pixel wide and faded by its width; wider, it covers the band itself.
@@ -225,9 +232,31 @@
     }
 }
 
-// The slices in their order, each shape as `paintEach` paints it through the painter, straight
-// into the picture's pixels.
-void fillSlices(SliceRaster& raster, double scale, std::span<const Segment> segments,
+// The same three through the painter. Each sets all the state it depends on.
+void sharpFill(QPainter& painter, std::span<const QPointF> polygon, const QColor& colour) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(polygon.data(), static_cast<int>(polygon.size()), Qt::WindingFill);
+}
+
+void smoothLine(QPainter& painter, QPointF from, QPointF to, const QColor& colour, double width) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(colour, width));
+    painter.drawLine(from, to);
+}
+
+void smoothOutline(QPainter& painter, std::span<const QPointF> polygon, const QColor& colour, double width) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, width));
+    painter.drawPolygon(polygon.data(), static_cast<int>(polygon.size()), Qt::WindingFill);
+}
+
+// The slices in their order, into a SliceRaster or a QPainter: the one place that says which
+// shapes a slice has and how they are shaded. `scale` takes points to the target's units.
+template <typename Target>
+void fillSlices(Target& target, double scale, std::span<const Segment> segments,
                 std::span<const VizShape> shapes, const Projection& projection,
                 const std::optional<QRectF>& within) {
     const QColor border = Theme::background();
@@ -240,26 +269,29 @@
         if (std::sin(mid) > 0) {
             const QPointF wall[4] = {P.start(s.outer, h), P.end(s.outer, h), P.end(s.outer, 0), P.start(s.outer, 0)};
             const QColor shaded = shade(s.color, std::min(1.0, b * (0.5 + 0.16 * std::cos(mid - 2.2))), s.alpha);
-            raster.fillSharp(wall, SliceRaster::pixel(shaded));
-            smoothLine(raster, wall[2], wall[3], shaded, 0.6 * scale);
+            sharpFill(target, wall, shaded);
+            // The wall's foot on the floor is an edge that shows: smoothed by a line of its colour.
+            smoothLine(target, wall[2], wall[3], shaded, 0.6 * scale);
         }
-        const quint32 cap = SliceRaster::pixel(shade(s.color, std::min(1.0, 0.7 * b), s.alpha));
+        const QColor cap = shade(s.color, std::min(1.0, 0.7 * b), s.alpha);
         if (s.isFirst && P.cosStart < 0) {
             const QPointF side[4] = {P.start(s.inner, h), P.start(s.outer, h), P.start(s.outer, 0), P.start(s.inner, 0)};
-            raster.fillSharp(side, cap);
+            sharpFill(target, side, cap);
         }
         if (s.isLast && P.cosEnd > 0) {
             const QPointF side[4] = {P.end(s.inner, h), P.end(s.outer, h), P.end(s.outer, 0), P.end(s.inner, 0)};
-            raster.fillSharp(side, cap);
+            sharpFill(target, side, cap);
         }
         const QColor top = shade(s.color, std::min(1.0, b), s.alpha);
         const QPointF face[4] = {P.start(s.outer, h), P.end(s.outer, h), P.end(s.inner, h), P.start(s.inner, h)};
-        raster.fillSharp(face, SliceRaster::pixel(top));
-        smoothOutline(raster, face, top, 0.6 * scale);
+        sharpFill(target, face, top);
+        // The stroke in the fill's own colour closes the seams between slices and smooths the
+        // face's edges, so the fill itself need not be smoothed.
+        smoothOutline(target, face, top, 0.6 * scale);
         if (s.isFirst) {
             QColor line = border;
             line.setAlphaF(static_cast<float>(0.85 * s.alpha));
-            smoothLine(raster, P.start(s.inner, h), P.start(s.outer, h), line, 0.8 * scale);
+            smoothLine(target, P.start(s.inner, h), P.start(s.outer, h), line, 0.8 * scale);
         }
     }
 }
@@ -277,61 +309,8 @@
                const Projection& projection, const std::optional<QRectF>& within) {
     paintFloor(painter, shapes, projection, within);
     painter.save();
-    const QColor border = Theme::background();
-    auto P = [&](double theta, double r, double h) { return projection.point(theta, r, h); };
-    for (const Slice& s : slices(segments, shapes)) {
-        if (within && !within->intersects(reach(s, projection))) continue;
-        const double h = projection.tilt * s.height;
-        const double mid = (s.start + s.end) / 2;
-        const double b = s.color.brightness + s.lift;
-        // Fills without edge smoothing; the smooth strokes of the top faces and borders lie over
-        // the edges that show.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(Qt::NoPen);
-        if (std::sin(mid) > 0) {
-            const QPointF wall[4] = {P(s.start, s.outer, h), P(s.end, s.outer, h), P(s.end, s.outer, 0),
-                                     P(s.start, s.outer, 0)};
-            const QColor shaded = shade(s.color, std::min(1.0, b * (0.5 + 0.16 * std::cos(mid - 2.2))), s.alpha);
-            painter.setBrush(shaded);
-            painter.drawPolygon(wall, 4, Qt::WindingFill);
-            // The wall's foot on the floor is an edge that shows: smoothed by a line of its colour.
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(QPen(shaded, 0.6));
-            painter.drawLine(wall[2], wall[3]);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setPen(Qt::NoPen);
-        }
-        const QColor cap = shade(s.color, std::min(1.0, 0.7 * b), s.alpha);
-        if (s.isFirst && std::cos(s.start) < 0) {
-            const QPointF side[4] = {P(s.start, s.inner, h), P(s.start, s.outer, h), P(s.start, s.outer, 0),
-                                     P(s.start, s.inner, 0)};
-            painter.setBrush(cap);
-            painter.drawPolygon(side, 4, Qt::WindingFill);
-        }
-        if (s.isLast && std::cos(s.end) > 0) {
-            const QPointF side[4] = {P(s.end, s.inner, h), P(s.end, s.outer, h), P(s.end, s.outer, 0),
-                                     P(s.end, s.inner, 0)};
-            painter.setBrush(cap);
-            painter.drawPolygon(side, 4, Qt::WindingFill);
-        }
-        const QColor top = shade(s.color, std::min(1.0, b), s.alpha);
-        const QPointF face[4] = {P(s.start, s.outer, h), P(s.end, s.outer, h), P(s.end, s.inner, h),
-                                 P(s.start, s.inner, h)};
-        painter.setBrush(top);
-        painter.drawPolygon(face, 4, Qt::WindingFill);
-        // The stroke in the fill's own colour closes the seams between slices and smooths the
-        // face's edges, so the fill itself need not be smoothed.
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(top, 0.6));
-        painter.drawPolygon(face, 4, Qt::WindingFill);
-        if (s.isFirst) {
-            QColor line = border;
-            line.setAlphaF(static_cast<float>(0.85 * s.alpha));
-            painter.setPen(QPen(line, 0.8));
-            painter.drawLine(P(s.start, s.inner, h), P(s.start, s.outer, h));
-        }
-    }
+    // In the painter's own coordinates: its transform and device take them to pixels.
+    fillSlices(painter, 1, segments, shapes, projection, within);
     painter.restore();
 }
 
